The editor tests reset every input and check the result, but the reset test takes it on trust that its changes reached the inputs first. If a setter ignored some property number, the reset check for that input would prove nothing. It is also not checked, property by property, that ticking and typing into one input leaves the others at their reset state. The reset with too few fonts looks at the font alone, too. Please have the tests cover these three points, with failures that name the property concerned, and keep the existing checks.

The reset test rests on the comment at its top: every input is changed and ticked, so a reset that skips one shows up by its number. That only holds if the changes really land. After the loop that makes them, the test goes straight on to the class text, the tag text and AddStyle, without reading any input back. If SetPropertyChecked or setValue did nothing for one number, that input would still be in its reset state from the first ResetEditor, and the second reset would look right whatever it did.

The cheapest cure is to read the inputs back in that same test, between the changes and the reset. I do it in a second loop and not inside the first. Each input gets its own text, so if two numbers ended up on the same storage, the later text would overwrite the earlier one. A check made right after each write would miss that, while a check made after all the writes sees the wrong number in the text. For property 7, a length, the loop expects a tick, "typed 7" and "furlongs". If property 8 had overwritten it, the value would be "typed 8" and the check would fail with 7 in its message. I place the loop before AddStyle, so it depends on nothing an add might do.

The read-back still leaves one kind of mistake uncovered. Suppose a change to input n also disturbed input n + 1. The ascending loop would then write n + 1 properly on its next step and hide the damage. For that I want a separate test that changes a single input per editor and compares the others with their reset state. A fresh TStyleEditor for each number keeps the rounds independent, and 25 small editors are cheap to build.

Comparing the others needs expectResetInputs to leave one input out. As it stands, it takes only the editor, demands "DejaVu Sans" and no tick for input 1, and then walks the property table, passing over only the font. With property 3 changed to "typed", it would fail, because the table's reset value for font-size is "12". I give it a second parameter, the number to pass over, with a default of 0. Properties are numbered from 1 to 25, so 0 passes over nothing and the calls with one argument check what they check now.

A second helper holding its own loop would also work, but then the comparison against the table would exist twice. With the parameter set to 3, the row for property 3 is skipped, while property 4 must still read "FF0000". The font needs its own condition, because it is checked before the loop and its row is skipped inside it. The comment on that row says the font was checked above, which is no longer always so, and I reword it.

The same parameter closes the gap in the test with fewer than three fonts. That test types into input 1, resets, and expects an empty value there. A reset that gave up on finding no third font, before filling the remaining inputs, would pass it. Passing over input 1 and checking the rest rules that out for both the empty list and the list of two. The expected values for the other properties do not depend on the fonts, so the table applies unchanged.

In the new test I also look at what lies outside the inputs. The class text should still be "Class", the tag text "H1", and Save should stay off, since the editor's header says that only an add and the reset change whether Save is available. Units are set only on properties of kind vkLength, the same guard that the reset test needs, because other kinds are not meant to take one.

When a check inside the shared helper fails, its message carries the number of the input that is wrong, but not the one that was changed. I therefore wrap each round in SCOPED_TRACE with the changed number, so a failure names both. Nothing in the program changes, and the new expectations follow from the setters, which take text as it is, and from the property table.

@@ -22,12 +22,16 @@
 // expectResetInputs.
 const std::vector<std::string> Fonts = {"Arial", "Courier New", "DejaVu Sans", "Tahoma"};
 
-void expectResetInputs(const TStyleEditor& editor) {
-    EXPECT_EQ(editor.input(1).value, "DejaVu Sans");  // the third of Fonts
-    EXPECT_FALSE(editor.input(1).checked);
+// A test that changed one input passes its number as skipped; 0 is no property, so by default every
+// input is checked.
+void expectResetInputs(const TStyleEditor& editor, int skipped = 0) {
+    if (skipped != 1) {
+        EXPECT_EQ(editor.input(1).value, "DejaVu Sans");  // the third of Fonts
+        EXPECT_FALSE(editor.input(1).checked);
+    }
     for (const testing::TExpectedProperty& expected : testing::ExpectedProperties) {
-        // The font was checked above against the list.
-        if (expected.kind == TValueKind::vkFont) {
+        // The font depends on the list, not on the table, and was dealt with above.
+        if (expected.kind == TValueKind::vkFont || expected.number == skipped) {
             continue;
         }
         const TPropertyInput& input = editor.input(expected.number);
@@ -68,6 +72,8 @@
         editor.setValue(1, "typed");
         ResetEditor(editor);
         EXPECT_EQ(editor.input(1).value, "");
+        // The missing font must not keep the reset from filling the other inputs.
+        expectResetInputs(editor, 1);
     }
 }
 
@@ -90,6 +96,24 @@
     EXPECT_THROW(SetPropertyChecked(editor, 26, true), std::out_of_range);
 }
 
+TEST(Editor, ChangingOneInputLeavesTheRestAlone) {
+    // A new editor for each number, or the next change could hide damage done by the last one.
+    for (int n = 1; n <= TPropertyCatalogue::Count; ++n) {
+        SCOPED_TRACE("changed input " + std::to_string(n));
+        TStyleEditor editor(Fonts);
+        ResetEditor(editor);
+        SetPropertyChecked(editor, n, true);
+        editor.setValue(n, "typed");
+        if (StyleProperties[n].kind == TValueKind::vkLength) {
+            editor.setUnit(n, "furlongs");
+        }
+        expectResetInputs(editor, n);
+        EXPECT_EQ(editor.classText(), "Class");
+        EXPECT_EQ(editor.tagText(), "H1");
+        EXPECT_FALSE(editor.saveEnabled());
+    }
+}
+
 TEST(Editor, ResetRestoresEveryInputButTheClassText) {
     TStyleEditor editor(Fonts);
     ResetEditor(editor);
@@ -99,6 +123,14 @@
         editor.setValue(n, "typed " + std::to_string(n));
         if (StyleProperties[n].kind == TValueKind::vkLength) {
             editor.setUnit(n, "furlongs");
+        }
+    }
+    // Read back only after all the changes, so that two numbers sharing one input show up too.
+    for (int n = 1; n <= TPropertyCatalogue::Count; ++n) {
+        EXPECT_TRUE(editor.input(n).checked) << n;
+        EXPECT_EQ(editor.input(n).value, "typed " + std::to_string(n)) << n;
+        if (StyleProperties[n].kind == TValueKind::vkLength) {
+            EXPECT_EQ(editor.input(n).unit, "furlongs") << n;
         }
     }
     editor.setClassText(".note");
